The notes that list delays, subwoofer levels and knob positions write their numbers by their own rule. They take a number text, swap its point or comma for each language, and build all four versions for every entry in every language, only to use one. The application's number texts already know how each language writes a number, so the rule exists twice and could drift apart. Let these notes rely on that shared knowledge, and have a number, side name or place label written directly for the language of its sentence. All wording, signs, decimals and no-break spaces must stay exactly as they are.

The actions' messages need numbers in four languages at once, whatever language the window currently shows. Today `number_texts` gets there in two steps: it calls `text::number`, which writes for the current language, and then passes the result through `with_separator` four times to force a comma, a point, a comma and a comma. The current language's choice of separator is thus made and immediately overwritten.

That second step is a private copy of a rule that `app::text` already owns. Its header declares `number_in`, which writes a number for a given language, and `number_each`, which gives all four in the order French, English, German, Norwegian. `with_separator` also replaces every point and comma in the text, so it is right only as long as `text::number` puts no grouping mark in its output. Nothing is wrong in the output today, but two definitions of the same rule must be kept in step by hand.

The second awkwardness is the amount of work per entry. `db_text` calls `number_texts` and keeps one of its four results, and `joined` calls its callback once per language. For one entry in `knobs_apart` that makes four calls to `number_texts`, so four number texts and sixteen separator variants, of which four are used. These lists are short, so I do not claim a speed problem, but the code hides the fact that one number is needed per language.

The language itself travels as a bare `std::size_t`. `delay_set` has to cast it back to `i18n::Lang` to ask a place's label for its text, while `side_name` and `db_text` use it as an index. I prefer to pass `i18n::Lang` everywhere and convert it once, where `SIDE_NAMES` is indexed. The compiler then refuses an arbitrary number where a language is meant.

`i18n::per_language` already builds a `Message` by calling a function for each language, French first, so `joined` and `level_set` can use it instead of their own loops. `i18n::format` accepts a `Message` as an argument and takes its text in the language of the template it fills, so the surrounding calls keep their form. I considered keeping the arrays and only swapping the body of `number_texts` for `number_each`. That would remove the duplicate rule, but each entry would still write four numbers to keep one, and the index casts would remain.

A `Message` differs from a plain array in one respect: an empty Norwegian text reads as the English one. Here that cannot change a result. A list's Norwegian text is empty only when there are no items, because the callbacks in `delay_set` and `knobs_apart` always put at least a space and a number with its unit into each entry. With no items the English text is empty as well, so the placeholder is filled with nothing, as now. In `joined` I start with an empty separator and set it to a comma and a space after the first item, which keeps the present rule of separating by position and not by whether some text has been written.

Decibels and milliseconds share a shape: a number with its sign, the no-break space, the unit. I put that shape in one helper, `signed_quantity`, with `db_text` and `ms_text` on top of it, one decimal for the first and two for the second. The sample conversion moves into `ms_text` with the same expression in the same order of operations, so no rounding can shift. The comment with the worked conversion goes with it.

Take a place with a delay of 375 samples. The present lines compute 375 * 1000 / 93,750 = 4 ms, and for the English sentence `number_texts(2, true, 4.0)` produces "+4,00", "+4.00", "+4,00" and "+4,00", from which index 1 picks "+4.00". The new lines call `number_in` with `Lang::En` and get "+4.00" directly. Both then append the no-break space and "ms", and the French entry shows "+4,00" either way.

Take `level_set(-3.0)` as a second example. The present loop fills four array entries, each from its own call to `number_texts`, and gets "−3,0" with the comma or "−3.0" with the point, followed by the no-break space and "dB". The new version asks for the number once per language and arrives at the same four texts, since `number_in` is documented as `number` written for the given language, with the same typographic minus and the same missing sign on a value that rounds to zero.

`number_texts` stays, with the same signature and the same array of four, because the header offers it to other code. Its body becomes a single call to `number_each`. The other public functions keep their signatures too, so the alignment action that calls `delay_set` and `level_set` needs no change. `<algorithm>` is still needed for `std::min` in `side_name`, which keeps reading a side beyond the table as both sides. The comment at the top should now say that `app::text` decides how a number is written.

A test should pin down that the texts do not depend on the window's language: set the current language to each of the four in turn and check that `delay_set` and `level_set` give an identical `Message` each time. It should also check the English point against the comma in the other three, a small gain such as -0.04 that loses its sign, and a list of two entries with exactly one separator between them. An empty list is worth one case as well, since its result now passes through a `Message`.

@@ -1,8 +1,8 @@
 /*
  * Builds the actions' notes and refusals by filling the templates of `messages_texts` through
- * `i18n::format`. Fixed refusals pass no argument; the others first write their numbers once per
- * language, so that separator, side name and unit fit the sentence around them. Lists go through
- * `joined`, whose result fills a single placeholder.
+ * `i18n::format`. Fixed refusals pass no argument; the others write each number and side name for
+ * the language of the sentence around it. How a language writes a number is decided by `app::text`
+ * alone. Lists go through `joined`, whose result fills a single placeholder.
  */
 #include "app/actions/messages.hpp"
 
@@ -22,42 +22,45 @@
 // Keeps a number and its unit on one line when the text wraps.
 constexpr std::string_view NBSP = "\u00a0";
 
-std::string with_separator(std::string text, char separator) {
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
-  return text;
+// A number with its sign and its unit, as the language writes it. A value that rounds to zero has
+// no sign.
+std::string signed_quantity(unsigned decimals, double value, std::string_view unit, i18n::Lang lang) {
+  return fmt::format("{}{}{}", text::number_in(lang, decimals, true, value), NBSP, unit);
 }
 
-// Joins one text per item, per language.
+// Joins one text per item, per language. No items leave four empty texts.
 template <class Items, class Text>
-std::array<std::string, 4> joined(const Items& items, Text text) {
-  // Indexed in the order of the texts: French, English, German, Norwegian. No items leave four
-  // empty strings.
-  std::array<std::string, 4> out;
-  for (std::size_t lang = 0; lang < 4; ++lang) {
-    bool first = true;
+i18n::Message joined(const Items& items, Text text) {
+  return i18n::per_language([&](i18n::Lang lang) {
+    std::string out;
+    std::string_view separator;  // empty before the first item
     for (const auto& item : items) {
-      if (!first) out[lang] += ", ";
-      first = false;
-      out[lang] += text(item, lang);
+      out += separator;
+      out += text(item, lang);
+      separator = ", ";
     }
-  }
-  return out;
+    return out;
+  });
 }
 
-std::string_view side_name(speaker_system::Side side, std::size_t lang) {
+std::string_view side_name(speaker_system::Side side, i18n::Lang lang) {
   // A value beyond the table reads as its last entry, both sides, rather than past the end.
-  return SIDE_NAMES[std::min<std::size_t>(static_cast<std::size_t>(side), 2)][lang];
+  return SIDE_NAMES[std::min<std::size_t>(static_cast<std::size_t>(side), 2)][static_cast<std::size_t>(lang)];
 }
 
 // "+1,0 dB" with a no-break space before the unit.
-std::string db_text(double db, std::size_t lang) { return fmt::format("{}{}dB", number_texts(1, true, db)[lang], NBSP); }
+std::string db_text(double db, i18n::Lang lang) { return signed_quantity(1, db, "dB", lang); }
+
+// "+4,00 ms" with a no-break space before the unit, from a delay in DSP samples.
+std::string ms_text(std::int64_t samples, i18n::Lang lang) {
+  // Samples to milliseconds at 93,750 samples a second: 375 samples give 375 * 1000 / 93,750 = 4 ms.
+  return signed_quantity(2, static_cast<double>(samples) * 1000.0 / 93'750.0, "ms", lang);
+}
 
 }  // namespace
 
 std::array<std::string, 4> number_texts(unsigned decimals, bool plus, double value) {
-  const std::string n = text::number(decimals, plus, value);
-  // English, second in the order, is the one with a point.
-  return {with_separator(n, ','), with_separator(n, '.'), with_separator(n, ','), with_separator(n, ',')};
+  return text::number_each(decimals, plus, value);
 }
 
 i18n::Message only_admin_names() { return i18n::format(ONLY_ADMIN_NAMES); }
@@ -75,25 +78,21 @@
 i18n::Message no_common_range() { return i18n::format(NO_COMMON_RANGE); }
 
 i18n::Message delay_set(std::span<const std::pair<i18n::Message, std::int64_t>> pairs) {
-  const auto list = joined(pairs, [](const auto& pair, std::size_t lang) {
-    // Samples to milliseconds at 93,750 samples a second: 375 samples give 375 * 1000 / 93,750 = 4
-    // ms, written with two decimals and a sign.
-    const double ms = static_cast<double>(pair.second) * 1000.0 / 93'750.0;
-    return fmt::format("{} {}{}ms", pair.first.in(static_cast<i18n::Lang>(lang)), number_texts(2, true, ms)[lang], NBSP);
+  const auto list = joined(pairs, [](const auto& pair, i18n::Lang lang) {
+    return fmt::format("{} {}", pair.first.in(lang), ms_text(pair.second, lang));
   });
   return i18n::format(DELAY_SET, list);
 }
 
 i18n::Message level_set(double gain_db) {
-  std::array<std::string, 4> value;
-  for (std::size_t lang = 0; lang < 4; ++lang) value[lang] = db_text(gain_db, lang);
+  const auto value = i18n::per_language([&](i18n::Lang lang) { return db_text(gain_db, lang); });
   return i18n::format(LEVEL_SET, value);
 }
 
 i18n::Message no_level() { return i18n::format(NO_LEVEL); }
 
 i18n::Message knobs_apart(std::span<const std::pair<speaker_system::Side, double>> knobs) {
-  const auto list = joined(knobs, [](const auto& knob, std::size_t lang) {
+  const auto list = joined(knobs, [](const auto& knob, i18n::Lang lang) {
     return fmt::format("{} {}", side_name(knob.first, lang), db_text(knob.second, lang));
   });
   return i18n::format(KNOBS_APART, list);
